The in-process driver tests change environment variables for a scope, but afterwards the variable is simply gone, even if it had a value before. A test also has no way to ask for a variable to be absent. The search-order test therefore gives wrong failures on a machine where QUIB_RUNTIME or QUIB_STDLIB is set to a valid folder.

Let a test hold a variable unset for a scope, and give back whatever was there when the scope ends. The search-order cases should pass whatever the caller has exported. Cover the unset case for the runtime, standard library and WASI clang searches too.

EnvVar is the helper that these tests use to change the environment. Its constructor calls setenv with the given string, and its destructor calls unsetenv. Its own comment admits the consequence: no earlier value comes back, and two live objects must not share a name. So the helper is only correct when the variable was absent to begin with, and nothing in it checks or ensures that.

The search-order test is where this does harm. Each row has an env field, and the two EnvVar objects are created only when that field is not empty. For a row with an empty env, nothing touches QUIB_RUNTIME or QUIB_STDLIB, so the searches read whatever the process inherited. The row means "unset", but the code only means "left alone".

Take a row that lists no files and expects "runtime" and "stdlib". Suppose the shell exports QUIB_RUNTIME as /opt/quib/runtime, and that folder holds quib_rt.h. The environment is the first step of the search, so findRuntimeIncludeFrom returns /opt/quib/runtime and the check against "runtime" fails, although the driver is right. With the variable held unset for the row, the same call falls through to "runtime" and the check passes. A person who works on quib is exactly the one likely to have these variables set.

The second effect is quieter. Once a row that names an env folder has finished, the destructors remove both variables for the rest of the process. An inherited value thus exists for the early rows and has vanished for anything that runs later, so a result can depend on which tests ran before. Restoring the earlier value removes that dependence.

The fixture's runQuib already clears QUIB_RUNTIME, QUIB_STDLIB and QUIB_WASI_SDK in the child process before it applies the chosen environment. The tests that call the discovery functions in process need the same protection, but they cannot clear the variables for good, because they share one environment with the rest of the test binary. A scoped object that restores on exit is the right form here.

I let the value be a std::optional<std::string>, where std::nullopt means that the variable is absent. An empty string cannot carry that meaning, because a variable set to "" is a real state that the discovery tests exercise separately. Existing uses such as EnvVar sdk("QUIB_WASI_SDK", root.path + "/sdk") keep compiling, since a string or a literal converts implicitly to the optional. A second class that only unsets would work too, but it would repeat the save and restore logic.

The earlier value has to be copied into a std::string, not kept as the pointer that getenv returns, because setenv may invalidate that pointer. A small function, envValue, does the reading and returns std::nullopt for an absent variable. The constructor uses it in the member initialiser, so the old value is read before the body changes anything, just as InDir reads the current folder first. The destructor then passes the saved value through the same assign function, which either sets or unsets.

With restoration in place, nested objects may share a name. If an outer object sets "outer" and an inner one sets "inner", today the end of the inner scope leaves the variable absent, while the outer object is still alive. Under the new code the inner object has saved "outer" and puts it back, and the outer one then restores what it found itself. This relies on objects ending in reverse order of creation, which automatic variables guarantee, so the comment on the struct says so instead of forbidding the sharing.

In the loop over the rows, the two std::unique_ptr objects are no longer needed. They exist only because EnvVar could not express "unset", so the objects had to be created conditionally. Now one optional folder is computed per row, empty when the row names none, and both variables are always controlled. The objects are still alive when both searches run and still end before the next row.

Fixing the helper is not enough by itself, because on a clean machine the test would pass even if someone later dropped the protection. So I set both variables, before the loop, to a scratch folder that holds quib_rt.h and files.qb. Every row then starts from an environment that would win the search, and a row without an env folder only passes if that folder is really hidden. With the present conditional objects, the row that lists no files would get the scratch folder's path instead of "runtime" and fail on every machine.

The helper deserves a direct test as well. It should pin down that a nested value gives way to the outer one, that hiding a variable makes it absent and then brings the value back, that an empty string stays distinct from absence, and that a variable that was absent at first is absent again at the end. The test first holds its probe variable unset, so it makes no assumption about the caller either.

Finally, the searches themselves get checks for an absent variable. With no executable folder, findStdlibFrom and findRuntimeIncludeFrom should still answer "stdlib" and "runtime". With QUIB_WASI_SDK absent, both clang searches should still return ".tools/wasi-sdk/bin/clang" from the working directory. I expect these to hold with the driver as it stands, because a missing variable should merely make the search go on to its next step. The only new header is <optional>, and no driver code changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cli_fixture.h"
 #include "driver_support.h"
@@ -27,12 +28,28 @@
   ~InDir() { std::filesystem::current_path(old); }
 };
 
-// Sets a variable until the end of the scope. The destructor unsets it and brings no earlier value
-// back, so two live objects must not share a name.
+// The value of a variable now; std::nullopt when it is not set, which is not the same as "".
+std::optional<std::string> envValue(const std::string &name) {
+  const char *v = getenv(name.c_str());
+  if (!v) return std::nullopt;
+  return v;
+}
+
+// Sets a variable until the end of the scope, or holds it unset when the value is std::nullopt.
+// The destructor puts back what the constructor found, so objects that share a name may be nested:
+// the one made last ends first.
 struct EnvVar {
   std::string name;
-  EnvVar(const char *n, const std::string &v) : name(n) { setenv(n, v.c_str(), 1); }
-  ~EnvVar() { unsetenv(name.c_str()); }
+  // Read before the constructor body changes the variable.
+  std::optional<std::string> old;
+  EnvVar(const char *n, const std::optional<std::string> &v) : name(n), old(envValue(name)) { assign(v); }
+  ~EnvVar() { assign(old); }
+  void assign(const std::optional<std::string> &v) const {
+    if (v)
+      setenv(name.c_str(), v->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
 };
 
 }  // namespace
@@ -128,6 +145,28 @@
   // readFile gives "" for an empty file and a missing one alike; fileReadable is what tells them
   // apart.
   EXPECT_TRUE(fileReadable(dir.put("empty")));
+}
+
+TEST(EnvVarScope, PutsBackWhatItFound) {
+  const char *name = "QUIB_TEST_PROBE";
+  EnvVar clean(name, std::nullopt);
+  {
+    EnvVar outer(name, "outer");
+    {
+      EnvVar inner(name, "inner");
+      EXPECT_EQ(envValue(name), "inner");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+    {
+      EnvVar hidden(name, std::nullopt);
+      EXPECT_EQ(envValue(name), std::nullopt);
+      // An empty value is still a value.
+      EnvVar blank(name, "");
+      EXPECT_EQ(envValue(name), "");
+    }
+    EXPECT_EQ(envValue(name), "outer");
+  }
+  EXPECT_EQ(envValue(name), std::nullopt);
 }
 
 // The runtime and standard-library searches, first match wins:
@@ -158,6 +197,12 @@
       // A variable naming a folder without the file is passed over.
       {{"env/nothing", "x/bin/runtime/quib_rt.h", "x/bin/stdlib/files.qb"}, "env", "@/x/bin/runtime", "@/x/bin/stdlib"},
   };
+  // Stands for variables the caller has exported: both name a folder that would win the search, so
+  // a row without an env folder passes only when they are hidden from it.
+  TempDir exported;
+  exported.put("quib_rt.h", "x");
+  exported.put("files.qb", "x");
+  EnvVar callerRt("QUIB_RUNTIME", exported.path), callerSl("QUIB_STDLIB", exported.path);
   for (const Case &c : table) {
     TempDir root;
     // Makes cwd exist even for the case that lists no files, since InDir must be able to enter it.
@@ -171,13 +216,11 @@
     // "/env". Results relative to the working directory stay as written, because the search
     // returns them unresolved.
     auto expand = [&](std::string s) { return s[0] == '@' ? root.path + s.substr(1) : s; };
-    // Held by pointer so that the variables are set only for cases that name an env folder, yet
-    // last until both searches are done. They are unset before the next case.
-    std::unique_ptr<EnvVar> rt, sl;
-    if (!c.env.empty()) {
-      rt = std::make_unique<EnvVar>("QUIB_RUNTIME", root.path + "/" + c.env);
-      sl = std::make_unique<EnvVar>("QUIB_STDLIB", root.path + "/" + c.env);
-    }
+    // Stays empty for a case that names no env folder, which holds both variables unset until its
+    // searches are done.
+    std::optional<std::string> envDir;
+    if (!c.env.empty()) envDir = root.path + "/" + c.env;
+    EnvVar rt("QUIB_RUNTIME", envDir), sl("QUIB_STDLIB", envDir);
     SCOPED_TRACE(c.files.empty() ? "(nothing)" : c.files[0]);
     EXPECT_EQ(findRuntimeIncludeFrom(root.path + "/x/bin"), expand(c.runtime));
     EXPECT_EQ(findStdlibFrom(root.path + "/x/bin"), expand(c.stdlib));
@@ -191,6 +234,10 @@
   EnvVar rt("QUIB_RUNTIME", ""), sl("QUIB_STDLIB", "");
   EXPECT_EQ(findStdlibFrom(""), "stdlib");
   // No runtime folder exists here: the plain name is the fallback, not a find.
+  EXPECT_EQ(findRuntimeIncludeFrom(""), "runtime");
+  // Variables that are not set at all give the same answers.
+  EnvVar noRt("QUIB_RUNTIME", std::nullopt), noSl("QUIB_STDLIB", std::nullopt);
+  EXPECT_EQ(findStdlibFrom(""), "stdlib");
   EXPECT_EQ(findRuntimeIncludeFrom(""), "runtime");
 }
 
@@ -226,6 +273,10 @@
   // The working directory is the root again, as "away" has ended. An SDK there wins over the
   // checkout's and is returned as a relative path.
   root.put(".tools/wasi-sdk/bin/clang", "#!/bin/sh\n");
+  EXPECT_EQ(findWasiClangFrom(root.path + "/checkout/out"), ".tools/wasi-sdk/bin/clang");
+  EXPECT_EQ(findWasiClang(), ".tools/wasi-sdk/bin/clang");
+  // Without the variable the search reaches the working directory just the same.
+  EnvVar noSdk("QUIB_WASI_SDK", std::nullopt);
   EXPECT_EQ(findWasiClangFrom(root.path + "/checkout/out"), ".tools/wasi-sdk/bin/clang");
   EXPECT_EQ(findWasiClang(), ".tools/wasi-sdk/bin/clang");
 }
